The gesture test checks a value that does not match its gesture kind for swipes alone. Cover such a mismatch for every gesture kind, and check that the script's callbacks are not called for one, so that a wrongly converted gesture cannot go unnoticed.

The end of the gesture test states a general rule, that a value not matching its kind is a fault of the caller, but it proves the rule with one event: a swipe carrying the float 1.0f, which must raise std::logic_error. The other five kinds have no such check there. If the conversion of a double tap or an ended gesture accepted a wrong alternative, this assertion would still pass.

The value of a gesture_event is a std::variant, and make_gesture_event is declared to raise std::logic_error when the alternative is not the one its kind needs. The rule therefore applies to each kind, and a small table of mismatched events run through one loop fits it better than six copies of the EXPECT_THROW. SCOPED_TRACE with the kind tells which gesture kind fails.

The rows worth having are the near misses. A double tap carrying the integer pair 3, 4 and a swipe carrying the point 12.0f, -3.0f both hold two numbers, so a lenient conversion could easily let them through. Today neither is tried; in the table both must raise std::logic_error. The swipe with 1.0f stays as a row, so the existing check is kept.

The throw alone does not show that the script heard nothing, because a callback could run before the error is raised. By this point calls() holds the six valid gestures from the assertion above, so I clear it first and expect "[]" after the loop. The handlers registered for the valid gestures are still in place, so any dispatch of a mismatched event would leave an entry. The conversion probably runs before the dispatch, which is why I expect the array to stay empty. The test also names std::logic_error while the standard headers next to <string> do not include <stdexcept>, so I include it directly now that the whole table depends on that type.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -349,9 +350,23 @@
     EXPECT_EQ(calls(), R"([["onLongTapGesture",1.5,2.5],["onDoubleTapGesture",3,4],["onSwipeGesture",12,-3],)"
                        R"(["onScaleGesture",0.5],["onRotationGesture",-1.25],["onGestureEnded","pinch"]])");
 
-    // A value that does not match its kind is a fault of the caller.
-    EXPECT_THROW(engine->on_gesture_event(std::make_shared<const gesture_event>(gesture_event::swipe, 1.0f)),
-        std::logic_error);
+    // A value that does not match its kind is a fault of the caller, also
+    // when it holds as many numbers as the kind's; no callback hears of it.
+    clear_calls();
+    const std::vector<gesture_event> mismatched{
+        {gesture_event::long_tap, std::string("tap")},
+        {gesture_event::double_tap, std::pair<std::int64_t, std::int64_t>{3, 4}},
+        {gesture_event::swipe, 1.0f},
+        {gesture_event::swipe, zyk::point2d{12.0f, -3.0f}},
+        {gesture_event::scale, zyk::point2d{0.5f, 0.5f}},
+        {gesture_event::rotation, std::string("-1.25")},
+        {gesture_event::ended, 1.0f},
+    };
+    for (const auto& g : mismatched) {
+        SCOPED_TRACE(g.kind);
+        EXPECT_THROW(engine->on_gesture_event(std::make_shared<const gesture_event>(g)), std::logic_error);
+    }
+    EXPECT_EQ(calls(), "[]");
 }
 
 TEST_F(script_engine_test, recording_events_reach_the_listener)
